Reading Steam's library list copies each quoted or bare text into a byte array of its own, and quoted texts are built up one byte at a time. Most of those texts are probably looked at briefly and dropped, so on a large file nearly all of this work is wasted. Make the tokenizer cheaper: a text without escapes should cost no allocation or copy, and a text with escapes should be assembled in larger pieces. Looking for comments between tokens should also get lighter. The library paths returned must stay exactly the same, including for text that ends badly.

The cost sits in the tokenizer. `quoted()` starts with an empty `QByteArray` and appends the characters one by one until it meets the closing quote, so any non-empty quoted text needs at least one heap allocation, plus a growth check for each character. `bare()` finds its range first, which is better, but it then calls `toByteArray()` and also pays for an allocation and a copy. Both happen before anyone knows whether the text matters.

For this file format that is probably the wrong balance. A library list holds a few paths among many other keys and values, and the walker most likely only compares or skips those. The input is capped at `kMaxLibraryFile`, which is 1 << 20 bytes, so the total is bounded, but a file near that size can still hold a very large number of short texts. The fuzzer also calls `libraryPaths` twice per input, so the cost per token counts there as well.

The bytes of an escape-free text already lie contiguously in `m_text`. I can therefore hand them out with `QByteArray::fromRawData`, which refers to existing memory without copying it. A small private helper, `raw()`, takes a start and an end position and wraps that range. `bare()` can use it directly, because a bare text has no escapes to undo, and `quoted()` can use it whenever it reaches the closing quote without having met an escape.

The obvious alternative is to turn `Token::text` into a `QByteArrayView`. That works for escape-free texts, but an unescaped text needs storage somewhere. One shared buffer in `Tokens` is unsafe if a key is still in use after the next token is read, and the walker probably does need its key after reading the value. Keeping `text` a `QByteArray` avoids the problem: it either borrows from the input or owns its unescaped bytes, and the code that reads it does not have to know which.

Escapes still need a copy, because the result differs from the input. There I append whole runs instead of single characters. `start` marks the first byte not yet taken into `text`. At a backslash the run before it is appended, then the translated character, and `start` moves past the escape. At the closing quote the last run is appended. Each escape adds exactly one character to `text`, so an empty `text` at the closing quote reliably means that there was no escape, and no separate flag is needed.

Take the quoted text "path". Today the loop performs four single-character appends into a fresh array and returns `path`. With the new loop `start` points at the `p`, nothing is appended, and the closing quote yields a `QByteArray` over those four input bytes, again `path`. Now take "C:\\Games", with two backslashes in the file. Today that is eight appends giving `C:\Games`. In the new loop `C:` goes in as one run, the backslash as one character and `Games` as a second run, which gives the same eight bytes.

The edge cases keep their results. An empty quoted text gives an empty array, as before. It may no longer be a null one, so I have to check that the walker tests it with `isEmpty()` and not `isNull()`. A quote that never closes still falls out of the loop and returns `Kind::Bad`. A backslash as the last byte used to be appended to a text that was then thrown away; now it is passed over and the same `Kind::Bad` follows. The present comment says that such a backslash is kept, which never reaches a caller, so I reword it.

Borrowing brings a lifetime rule: the input must outlive the tokens and the `Reader` that holds the tokenizer. `libraryPaths` takes a view from its caller, so those bytes are alive for the whole call. What leaves the `Reader` is a `QStringList`, and its strings are probably made with `QString::fromUtf8`, which decodes into memory of its own. I still have to confirm that no token's bytes are stored past the call. I state the rule in comments at both constructors.

The comment check is a smaller cost, but it runs before each token. At a byte that is not blank, it builds a slice of the remaining text and calls `startsWith("//")`. Comparing the two characters directly gives the same answer, provided the second one is tested against the size first, so that a lone slash at the very end is still not a comment. Inside a comment, `indexOf('\n', m_at)` replaces the hand-written loop. It stops on the line break as today, and a result below zero means the comment runs to the end of the text.

The existing comparison in `gameInstallTest.cpp` should hold unchanged, and it is the right place to pin this down. Useful inputs are a path with escapes at its start, middle and end, a path without any, an empty value, an unclosed quote after a valid library, and a comment without a final line break. I would also overwrite the input buffer after the call and then compare the returned list, since that would expose a path that still borrowed from the input.

@@ -20,10 +20,12 @@
     enum class Kind { Text, Open, Close, End, Bad };
     struct Token {
         Kind kind = Kind::End;
+        // Refers to the bytes of the read text where it can, and owns a copy only when escapes
+        // had to be undone.
         QByteArray text;
     };
 
-    // Bytes past kMaxLibraryFile are never looked at.
+    // Bytes past kMaxLibraryFile are never looked at. The text must outlive the tokens.
     explicit Tokens(QByteArrayView text) : m_text(text.first(std::min(text.size(), kMaxLibraryFile))) {}
 
     Token next()
@@ -42,14 +44,20 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // The bytes from start up to, but not including, end; they are not copied.
+    QByteArray raw(qsizetype start, qsizetype end) const
+    {
+        return QByteArray::fromRawData(m_text.data() + start, end - start);
+    }
+
     void skipBlanksAndComments()
     {
         while (m_at < m_text.size()) {
             if (isBlank(m_text[m_at])) {
                 ++m_at;
-            } else if (m_text.sliced(m_at).startsWith("//")) {
-                while (m_at < m_text.size() && m_text[m_at] != '\n')
-                    ++m_at;
+            } else if (m_text[m_at] == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/') {
+                const qsizetype lineEnd = m_text.indexOf('\n', m_at);
+                m_at = lineEnd < 0 ? m_text.size() : lineEnd;
             } else {
                 break;
             }
@@ -58,21 +66,27 @@
 
     Token quoted()
     {
-        QByteArray text;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            char c = m_text[m_at];
+        QByteArray text; // filled only from the first escape on
+        qsizetype start = ++m_at; // the first byte not yet taken into text
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
             if (c == '"') {
-                ++m_at;
+                const qsizetype end = m_at++;
+                // Each escape adds a character, so an empty text means that there was none.
+                if (text.isEmpty())
+                    return {Kind::Text, raw(start, end)};
+                text.append(m_text.sliced(start, end - start));
                 return {Kind::Text, text};
             }
             // A backslash turns n and t into a line break and a tab, and passes any other
-            // character through, so \" gives a quote. A backslash at the very end is kept as it
-            // is.
+            // character through, so \" gives a quote. After a backslash at the very end the quote
+            // cannot close any more, so that one needs no care.
             if (c == '\\' && m_at + 1 < m_text.size()) {
-                c = m_text[++m_at];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                text.append(m_text.sliced(start, m_at - start));
+                const char escaped = m_text[++m_at];
+                text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                start = m_at + 1;
             }
-            text += c;
         }
         return {Kind::Bad, {}}; // a quote that never closes
     }
@@ -85,7 +99,7 @@
         while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != '"' && m_text[m_at] != '{'
                && m_text[m_at] != '}')
             ++m_at;
-        return {Kind::Text, m_text.sliced(start, m_at - start).toByteArray()};
+        return {Kind::Text, raw(start, m_at)};
     }
 
     QByteArrayView m_text;
@@ -104,6 +118,7 @@
 // entries inside it, and their keys.
 class Reader {
 public:
+    // The text must outlive the Reader, whose tokens refer to it; the paths found do not.
     explicit Reader(QByteArrayView text) : m_tokens(text) {}
 
     QStringList libraries()
